The solo drawing tests say that a ball is drawn only once it is active, but the pixel check behind that looks at a metal ball alone. A spin, rocket, horn or vortex ball, or a spark, could show during its spawn delay, or never show at all, and the check would still pass. The test that drawing leaves the game unchanged has a similar gap, because the vortex it adds is still waiting. Please cover all six kinds of ball in the activity check, and put active balls of the five single kinds into the unchanged-game test.

The claim at the top of this test file is general: a ball is drawn only once it is active. The evidence for it is narrow. The closing assertion reads one pixel at (100.5, 60.5) and expects more than 100 there, with the message that this is the metal sprite, grey at its centre. That is a good check for a metal ball, but it says nothing about the other kinds, which the program counts as spin, rocket, horn, vortex and spark.

The test that drawing leaves the game unchanged has a related weakness. It adds a VortexBall at (200, 60) and leaves its delay as the constructor set it, while the spark a, a few lines further down, gets delay = 0.0f explicitly. A new ball waits 0.3 seconds before it acts, and the test probably runs too few ticks afterwards for that to pass. So the vortex is most likely in the list without ever being drawn, and a drawing routine that disturbed the game for a vortex would not be caught there.

To reach the other kinds I use the scene's own spawn operations rather than constructors. SoloMode offers spawnMetalBall, spawnSpinBall, spawnRocketBall, spawnHornBall and spawnVortexBall, all taking one strength, so a small table of a name and a member function pointer covers them. The alternative is to include each ball's header and call each constructor, but then the test would depend on several signatures that have nothing to do with drawing. Every level passes strength 1, so the tests pass 1.0f too.

A spawn operation places the ball at a picked point, which is no use for a pixel check, so the new test moves the ball to (100.5, 60.5) with setPosition before drawing. That point is well away from the firefly's start at (150, 112). The operation also leaves a marker effect in the scene. The marker shows only through the ink it pours, and it pours only during a tick. The new checks draw without calling update, so the marker cannot brighten the frame.

A single centre pixel is not a sound probe for every kind. A spark is a crackle of lines and may leave its exact centre black, and another sprite may be weak in the first channel, which is the one brightnessAt returns through pixel[0]. The new helper brightestAround therefore reads a square around the ball and takes the largest value of red, green and blue, skipping alpha. It reads RGBA, so each row is a multiple of four bytes and the default pack alignment adds no padding.

For example, in a 1024 x 768 mode a half-side of 10 around (100.5, 60.5) starts at pixel (308, 172) and spans 68 by 68 pixels, which is 18496 bytes. If a crackle lights only some lines in that square and its centre stays at 0, a centre reading reports 0 and looks the same as a ball that is not drawn. The square reports the brightest line instead.

The check itself lives in expectDrawnOnlyOnceActive, shared by the single balls and the spark. It first asserts that the delay is still positive, so a ball that started active could not make the waiting half meaningless. Then it draws and expects the square to stay below 16, clears the delay, draws again and expects more than 16. Both frames use the same scene and the same ball. The bound is deliberately modest, since the question is whether the ball shows, not how bright its sprite is.

The helper also sets age_ to 1.0f before the first frame. A ball's look may depend on its age, and I don't want the result to hang on how a kind appears at age zero. Setting the age before both frames means that the delay is the only field that changes between them. It also makes the waiting half a little stricter, because a drawing that judged activity by age instead of by the delay would show the ball too early and fail.

Sparks need their own test because they come in pairs and because their vertex angles stay at zero until crackle() has run. The test makes a pair with Spark::makePair, calls crackle() once on the spark under observation and puts both sparks in the scene. The partner stands at (200.5, 60.5), 100 units away, so it is outside the square being read, and its delay is left running. The public crackle() is enough here, so no tick is needed that might move the spark or pour ink.

In the unchanged-game test the lone waiting vortex gives way to one ball from each of the five spawn operations, each with its delay cleared at once. The vortex is still represented, now as an active ball, and the four other single kinds join it. The sparks that follow keep their own setup. The spawn picks draw from the generator, but they happen while the scene is being built, so they should not affect any comparison made around a later drawing call. The VortexBall header is then no longer needed.

The existing metal check stays as it is, because its threshold of 100 at the centre is sharper than anything the shared helper asserts. A failure in the new loop names the kind through SCOPED_TRACE, so a regression in one drawing routine is easy to place. The opening comment now says that the rule holds for a ball of any kind, which the tests then support.

@@ -1,6 +1,7 @@
 // Drawing the one-player game in a real OpenGL window (run under Xvfb): the drawing
 // reads the game and changes nothing of it, not even the generator (the sparks'
-// crackle was drawn by the tick), and a ball is drawn only once it is active.
+// crackle was drawn by the tick), and a ball of any kind is drawn only once it is
+// active.
 
 #include "draw/SoloDrawing.h"
 
@@ -8,14 +9,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Video.h"
 #include "game/balls/MetalBall.h"
 #include "game/balls/Spark.h"
-#include "game/balls/VortexBall.h"
 #include "game/base/Random.h"
 #include "game/duel/Blast.h"
 #include "game/solo/StateHash.h"
@@ -26,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of ball that are spawned singly (sparks come in pairs).
+struct BallSpawn {
+  const char* kind;
+  void (SoloMode::*spawn)(float strength);
+};
+constexpr BallSpawn kBallSpawns[] = {
+    {"metal", &SoloMode::spawnMetalBall},
+    {"spin", &SoloMode::spawnSpinBall},
+    {"rocket", &SoloMode::spawnRocketBall},
+    {"horn", &SoloMode::spawnHornBall},
+    {"vortex", &SoloMode::spawnVortexBall},
+};
 
 class SoloDrawing : public ::testing::Test {
  protected:
@@ -53,6 +68,35 @@
     return pixel[0];
   }
 
+  // The brightest value (0..255, of red, green and blue) in the square of half-side
+  // `half` around world point (x, y).
+  static int brightestAround(float x, float y, float half) {
+    const int width = static_cast<int>(2 * half * screenWidth / 300);
+    const int height = static_cast<int>(2 * half * screenHeight / 225);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(4 * width * height));
+    glReadPixels(static_cast<int>((x - half) * screenWidth / 300),
+                 static_cast<int>((y - half) * screenHeight / 225), width, height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    int brightest = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      brightest = std::max({brightest, int{pixels[i]}, int{pixels[i + 1]}, int{pixels[i + 2]}});
+    }
+    return brightest;
+  }
+
+  // Draws the scene with `ball` waiting, then active; nothing else may be near it.
+  static void expectDrawnOnlyOnceActive(const SoloMode& scene, Ball& ball) {
+    ASSERT_GT(ball.delay, 0.0f);
+    ball.age_ = 1.0f;  // in both frames, so that they differ by the delay alone
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSolo(scene);
+    EXPECT_LT(brightestAround(ball.x, ball.y, 10.0f), 16) << "still waiting";
+    ball.delay = 0.0f;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSolo(scene);
+    EXPECT_GT(brightestAround(ball.x, ball.y, 10.0f), 16) << "active";
+  }
+
   static inline test::TempDir* workdir_ = nullptr;
   static inline fs::path previous_;
 };
@@ -60,7 +104,10 @@
 TEST_F(SoloDrawing, ChangesNothingOfTheGameNorTheGenerator) {
   auto scene = test::newGame(31);
   for (int n = 0; n < 3; ++n) scene->update();
-  scene->balls.push_back(std::make_unique<VortexBall>(200.0f, 60.0f));
+  for (const BallSpawn& each : kBallSpawns) {
+    (scene.get()->*each.spawn)(1.0f);
+    scene->balls.back()->delay = 0.0f;  // active, so that it is drawn
+  }
   auto [a, b] = Spark::makePair(60, 60, 250, 180);
   a->delay = 0.0f;
   scene->balls.push_back(std::move(a));
@@ -95,5 +142,27 @@
   EXPECT_GT(brightnessAt(100.5f, 60.5f), 100) << "the metal sprite, grey at its centre";
 }
 
+TEST_F(SoloDrawing, EverySingleKindIsDrawnOnlyOnceActive) {
+  for (const BallSpawn& each : kBallSpawns) {
+    SCOPED_TRACE(each.kind);
+    auto scene = test::bareField();
+    (scene.get()->*each.spawn)(1.0f);
+    ASSERT_EQ(scene->balls.size(), 1u);
+    Ball& ball = *scene->balls.back();
+    ball.setPosition(100.5f, 60.5f);  // away from the firefly
+    expectDrawnOnlyOnceActive(*scene, ball);
+  }
+}
+
+TEST_F(SoloDrawing, ASparkIsDrawnOnlyOnceActive) {
+  auto scene = test::bareField();
+  auto [spark, partner] = Spark::makePair(100.5f, 60.5f, 200.5f, 60.5f);
+  Spark& shown = *spark;
+  shown.crackle();  // no tick runs here to give it its angles
+  scene->balls.push_back(std::move(spark));
+  scene->balls.push_back(std::move(partner));
+  expectDrawnOnlyOnceActive(*scene, shown);
+}
+
 }  // namespace
 }  // namespace inkfly
